Opening a group of elements in the element editor shows "Apply", but the group cannot be changed there. The points field is emptied, the group's own step, colour and highest-point flag are not loaded, and applying never reaches its parts. I want the editor to load those three settings and apply what I change to every part of the group, nested groups included. Settings I leave alone must stay as they are in each part, and a step that one part cannot be sampled at must change nothing. Fields that only make sense for a single element should be inactive meanwhile.

When `elem_to_elem_diag` receives an element of type 133, it takes the kind of the first sub-element, sets up the widgets for that kind, zeroes the record's point count and empties `ecoords`. It loads none of the group's own settings, so the colour, step and highest-point flag on screen belong to whatever the editor held before, and the name is either left over too or a default one for a new element. The window still goes into its edit state, so the user is offered "Apply" beside values that have nothing to do with the group.

Applying is no better. `do_modeler_elem` starts from `bq_modeler_data.kind`, which was set to the first part's type, so its branch for kind 133 is normally skipped and the group goes down the path for one new element with an empty points list. That path probably refuses it for having too few points. Even when the branch is taken, which needs a group whose first part is itself a group, it copies `ecolor` into the record and clears the editor without touching any element.

The pieces for a real edit already exist in the element classes. `MultiElement` overrides `step`, `color`, `topz` and `setParameters`, and its parts are in `subElements`, which may hold nulls and other groups. So I do not need to push the group through the record and `bqModelerElement`, which describe one list of points. I can change the group in place, and the editor only has to load it, work out what changed, and check it.

The main design question is what to do when the parts differ. If I simply wrote every field to every part, a user who only wanted a new colour would also flatten all the steps to the value on screen. So I remember what the fields showed at load time, in `loaded_step`, `loaded_color` and `loaded_topz`, and apply only the settings that no longer match.

For the step I compare the field's text rather than its number. The float field shows a limited number of decimals, so a long step read back from the text would look different although nobody touched it. When the sampled parts do not all share one step, I leave the field empty and give it a tooltip saying so. An untouched empty field keeps every step, and a typed number replaces them all.

For the colour I compare the swatch's packed value. The swatch is attached to `ecolor` and can write to it, so comparing floats could report a change caused by rounding alone. I take the reference right after the last `colorfv` call in `elem_to_elem_diag`, so both packed values come from the swatch itself.

Take a group made of a polyline with step 1 and a zone with step 2.5, both red, where the user picks blue. Today the colour shown is left over from earlier use, the points field is empty, and applying leaves both parts red. With the new code the swatch starts red and the step field is empty. Pressing "Apply" finds `loaded_step` still equal to the empty text and a different packed colour, so both parts turn blue and keep steps 1 and 2.5.

Now take two zones, both with step 2, and type 0.5. The field is loaded with "2", so "0.5" counts as a change. `bq_field_take` reads it as a number above 0, and `elementSamplingAccepted` is asked about each zone at 0.5 before anything is written. If both pass, the group takes the step and recomputes its sampling data. If the second zone would need too many samples, the user gets that one error, the field is marked as refused, and the first zone still has step 2. Text such as "abc", or a step cleared after it was shown, is refused earlier with the field's usual warning.

Point elements need some care. They have no meaningful sampling step, so they count neither when deciding whether the steps agree nor when checking the new step. The step field is shown whenever at least one part is not a point element, whatever the first part is. `set_elem_widgets` would hide it for kind 130, so `loadGroup` sets the field's visibility itself after that call.

That override has a consequence, because `set_elem_widgets` and `set_default_values` both skip their work when the kind has not changed since their last run. If I left their remembered kinds alone, the next new element could inherit the group's name and step, or show a step field it should not have. `loadGroup` therefore resets `widgets_kind` and `defaults_kind` to -1, so the next new element gets its proper widgets, default name and default values.

The type, name, points, preview, selection and orientation widgets describe a single element, so I deactivate them for a group. The name is shown but stays inactive, because renaming also involves the registry's title and is a separate matter. The widgets are switched in `bqElementDialog` before the name field asks for focus, since an inactive field would refuse it when a new element is opened after a group. `resetNew` makes them active again. Points picked in the view are also ignored while a group is edited, because `set_elem_coords` today only tests for kind 133, which a group rarely has here.

`_edited_multi_elem` is now dereferenced on apply, so its lifetime matters. `resetNew` currently keeps it and even leaves "Apply" on the button when it is set, although the editor has just been reset for a new element. I clear it there and always go back to "Create", and I clear it as well when the window hides. The other dialogs reset the editor through `elem_to_elem_diag(nullptr)` or `update_elements_diag`, so a group deleted from there should not leave a usable stale pointer behind.

After a change I call `bqMainComputationsChanged`, set `WS_changed_p`, reset the editor and redraw the view. When nothing was changed, the workspace is not marked as modified. It still has to be checked whether results already computed for the group need more than that refresh once its step or flag differs.

Tests should open a group with mixed steps, change only the colour, and check that both steps survive. They should also type a step that only one part refuses and check that no part moved, include a nested group to prove that its inner parts are reached, and open a new points element after a group to check the button label, the default name, the hidden step field and the active fields.

@@ -276,6 +276,27 @@
   e_apply->redraw();
 }
 
+// What the fields showed when an edited group was loaded: a field that still
+// shows it was not changed, and leaves the group's parts as they are.
+std::string loaded_step;
+unsigned loaded_color = 0;
+bool loaded_topz = false;
+
+// The fields that describe one element only: inactive while a group is
+// edited, whose parts keep their own points and orientations.
+void singleFields(bool active) {
+  const std::initializer_list<Fl_Widget*> fields = {e_type, ename,  ecoords, e_preview, e_sel,
+                                                    eo_cmp, eo_rev, eo_x,    eo_y,      eo_z};
+  for (Fl_Widget* w : fields) {
+    if (active)
+      w->activate();
+    else
+      w->deactivate();
+  }
+  // Only a group explains its step field.
+  if (active) estep->tooltip(nullptr);
+}
+
 // Resets the editor for a new element; the points typed or picked stay when
 // asked (an editor closed before creating keeps its points).
 void resetNew(bool keepPoints) {
@@ -286,7 +307,9 @@
   set_default_values(cur_kind);
   set_elem_widgets(cur_kind);
   showKindInMenu(cur_kind);
-  if (!_edited_multi_elem) stateLabels(false);
+  _edited_multi_elem = nullptr;
+  singleFields(true);
+  stateLabels(false);
   Element::_edited = nullptr;
   if (keepPoints && bq_modeler_data.count > 0) {
     // Copies first: the view may move the arrays it lends the record.
@@ -478,6 +501,87 @@
   }
 }
 
+// Calls fn on every simple element of a group, those of its own groups
+// included, until fn answers false; whether it never did.
+template <class Fn>
+bool eachPart(const MultiElement* group, const Fn& fn) {
+  for (int i = 0; i < group->nbSubElements; i++) {
+    Element* part = group->subElements[i];
+    if (!part) continue;
+    const bool more = part->type == kElementMulti ? eachPart(static_cast<MultiElement*>(part), fn) : fn(part);
+    if (!more) return false;
+  }
+  return true;
+}
+
+// The group's settings into the fields: the colour and the highest point
+// flag of its first part, and the step its parts share. Parts of different
+// steps leave the step field empty.
+void loadGroup(MultiElement* group) {
+  Element* first = nullptr;
+  Element* sampled = nullptr;  // the first part with a step of use
+  bool sameStep = true;
+  eachPart(group, [&](Element* part) {
+    if (!first) first = part;
+    if (part->type == kElementPoints) return true;
+    if (!sampled)
+      sampled = part;
+    else if (part->step() != sampled->step())
+      sameStep = false;
+    return true;
+  });
+  Element* shown = first ? first : group;
+  ename->value(group->_name ? group->_name : "");
+  const float* c = shown->color();
+  for (int k = 0; k < 3; k++) ecolor[k] = c[k];
+  loaded_topz = shown->topz();
+  e_topz->value(loaded_topz ? 1 : 0);
+  Fl_Input_* stepText = estep;
+  if (sampled && sameStep)
+    estep->value(sampled->step());
+  else
+    stepText->value("");
+  bq_field_mark_accepted(estep);
+  estep->tooltip(sameStep ? nullptr : "The parts have different steps; leave empty to keep them");
+  loaded_step = stepText->value();
+  showAll({estep}, sampled != nullptr);
+  // The next new element sets its own widgets, name and values.
+  widgets_kind = defaults_kind = -1;
+}
+
+// Applies the settings the user changed to every part of the group. A step
+// that one part cannot be sampled at changes none of them.
+void doGroup(MultiElement* group) {
+  const bool newStep = loaded_step != static_cast<Fl_Input_*>(estep)->value();
+  const bool topz = e_topz->value() != 0;
+  const bool newTopz = topz != loaded_topz;
+  const bool newColor = e_col->colori() != loaded_color;
+  float step = 0;
+  if (newStep) {
+    bq_field_range range = {0, 1e6, false, false};
+    range.aboveMinimum = true;
+    if (!bq_field_take(estep, range, &step)) return;
+    const bool usable = eachPart(group, [step](Element* part) {
+      return part->type == kElementPoints ||
+             elementSamplingAccepted(part->type, part->nbPoints, part->_points, step);
+    });
+    if (!usable) {
+      bq_field_mark_refused(estep);
+      return;
+    }
+    group->step(step);
+    group->setParameters();
+  }
+  if (newTopz) group->topz(topz);
+  if (newColor) group->color(ecolor);
+  if (newStep || newTopz || newColor) {
+    bqMainComputationsChanged();
+    WS_changed_p = 1;
+  }
+  clearAfterCreate();
+  redrawView();
+}
+
 }  // namespace
 
 bq_element_dialog::bq_element_dialog(int w, int h, const char* label) : bq_edit_dialog(w, h, label) {}
@@ -527,6 +631,8 @@
     if (mainWindow) bq_place_dialog(elemDiag, mainWindow->x(), mainWindow->y() + 31);
   }
   zcoord->value(bqOptionsList[kDefaultZValue].fvalue);
+  // Before the name takes the focus, which an inactive field refuses.
+  singleFields(!element || element->type != 133);
   elemDiag->show();
   ename->take_focus();
   if (elementGlyphes && elementGlyphes->count >= elem_count) elem_count = elementGlyphes->count + 1;
@@ -557,6 +663,7 @@
     setKind(first ? first->type : 130);
     set_elem_widgets(cur_kind);
     showKindInMenu(cur_kind);
+    loadGroup(group);
     bq_modeler_data.count = 0;
     ecoords->value("");
   } else {
@@ -577,10 +684,12 @@
   Element::_edited = element;
   viewEdited((short)element->type, element->_points, element->nbPoints, element->getOrientVect());
   e_col->colorfv(ecolor);
+  loaded_color = e_col->colori();
 }
 
 void set_elem_coords(float* points, int count, float* orientations) {
-  if (!elemDiag || cur_kind == 133) return;
+  // A group takes no points: its parts keep theirs.
+  if (!elemDiag || cur_kind == 133 || _edited_multi_elem) return;
   if (count >= 1 && points) {
     writePoints(points, count);
     float plane[4];
@@ -740,6 +849,7 @@
       break;
     case 666:
       bq_modeler_run_stop();
+      _edited_multi_elem = nullptr;
       Element::_edited = nullptr;
       viewEdited(0, nullptr, 0, nullptr);
       break;
@@ -868,6 +978,11 @@
 }  // namespace
 
 void do_modeler_elem() {
+  // The record holds the kind of a group's first part, not the group's.
+  if (_edited_multi_elem) {
+    doGroup(static_cast<MultiElement*>(_edited_multi_elem));
+    return;
+  }
   const int kind = bq_modeler_data.kind;
   if (kind == 133) {
     for (int k = 0; k < 4; k++) bq_modeler_data.color[k] = ecolor[k];
